A string package's language tag is accepted today as long as it is not empty and ends inside the package header. A tag such as "en;de" or "en_US" is therefore registered, although GetLanguages separates languages with ';' and could no longer be read back correctly.

The simulated HII database should refuse a package list, with EFI_INVALID_PARAMETER, when a tag is not built from subtags as RFC 4646 describes. That covers foreign characters, empty or overlong subtags, a digit in the first subtag, and a single-character subtag without a proper follower. Tags like "en-US", "eng" and "x-a" must keep working.

ParseStringPackage finds the tag with strnlen and makes two checks on the result. A LanguageLength of 0 is refused, and so is one equal to HdrSize - kLanguageOffset, which means that the header holds no NUL. Whatever passes these two checks is assigned to Package->Language, and parsing goes on with the string blocks. The bytes of the tag itself are not examined.

That matters because the tag does not stay inside the parser. The string protocol's GetLanguages returns a list's languages as one text separated by ';', so a tag that contains this character cannot be told apart from two tags. The simulated database also promises that malformed lists answer EFI_INVALID_PARAMETER. An application that builds its package with a wrong tag should learn of the mistake here and not on real hardware.

Take a header whose language field holds "en;de" and its NUL, so that HdrSize - kLanguageOffset is 6. Under the present lines strnlen gives 5, which is neither 0 nor 6, and Package->Language becomes "en;de". A caller that splits the language list at ';' would then look for "en" and "de", while the package is stored under neither name. The tag "en_US" passes in the same way, since its length is also 5.

The check belongs directly after the assignment to Package->Language. At that point the length is known to be sound, and the string blocks have not been read yet. Returning false there uses the function's existing way of refusing a package. The partly filled package does no harm, because the rule that a list must be thrown away after an error already holds for ParseHiiPackageList.

Simply refusing ';' would be shorter, but it would cure just one symptom. Spaces, underscores, control characters and bytes above 0x7E would still be stored, and none of them can occur in a language tag. Comparing against a table of known languages would go too far the other way: it would need upkeep and would refuse legitimate private tags. Checking the form of the subtags lies between these two and needs no data beyond one length limit.

I therefore walk through the tag subtag by subtag, in a small class shaped like StringBlocks. Its Next function takes the characters up to the next hyphen and requires between 1 and 8 of them, each an ASCII letter or digit. Empty subtags need no separate case: "-en", "en--US" and "en-" each lead to one empty piece, and Next refuses it. For the trailing hyphen this works because more_ records that a hyphen was found, even though nothing is left after it.

The first subtag must consist of letters alone, so "1en" is refused while "eng" is fine. Later subtags may contain digits, which "es-419" and "de-1996" need. I compare the character ranges directly and do not use the functions of <cctype>. Those depend on the locale, and passing them a negative char is undefined where char is signed, which is exactly what a stray high byte in the tag would produce.

Single-character subtags need some care. In RFC 4646 such a subtag announces an extension and must be followed by a subtag of at least two characters, so "en-a" and "en-a-b" are malformed while "en-a-bbb" is well formed. The Introducer variable remembers that the previous subtag was a single character, and it leads to a refusal if the tag ends there or if another single character follows.

Private use is the exception to that rule. After "x" any subtag of 1 to 8 letters or digits is allowed, so "x-a" and "en-x-a" have to pass, whereas "x" alone does not. Once Private is set, the first subtag after the "x" clears Introducer, and the rest are held just to the limits in Next. Tags are compared without regard to case, so "X" counts as well. The stored text keeps the spelling it came with, because the check does not alter Package->Language.

With the new check, "en;de" reaches Next as one piece of 5 characters, since it contains no hyphen. The length is allowed, but ';' is neither a letter nor a digit, so Next returns false and the package is refused. For "en-US" the first piece "en" consists of letters, the second piece "US" has two characters, Introducer stays false, and the tag is accepted. The string blocks are then parsed as they are now.

I deliberately leave the registry and the order of script, region and variant subtags out of the check, and the class comment says so. A tag like "en-US-Latn" has its parts in an unusual order, but it can still be stored and listed without confusion. The signature of ParseHiiPackageList does not change, so NewPackageList calls it as before. What callers notice is that lists with a malformed tag, which succeed today, now get EFI_INVALID_PARAMETER. I should still check that no existing test registers a made-up tag containing an underscore or a subtag of more than 8 characters.

Tests should pin down both sides of each rule. On the accepted side I would use "en", "eng", "en-US", "es-419", "x-a", "en-x-a", "en-a-bbb" and a subtag of exactly 8 characters. On the refused side belong "en;de", "en_US", "1en", "en-", "en--US", "x", "en-a", "en-a-b" and a subtag of 9 characters. One more case with a valid string package followed by one with a bad tag would show that the whole list is refused, even though an earlier package was already sound.

@@ -1,6 +1,9 @@
 // Package lists as the HII database takes them apart. Every read is checked against the end
-// of the package it belongs to.
+// of the package it belongs to, and the language tag of a string package against the form that
+// RFC 4646 gives it.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/Hii.h"
 
@@ -12,6 +15,17 @@
 // String ids are 16 bits wide, but they are counted in 32 bits so that the state after the last id
 // can be held.
 constexpr uint32_t kLastStringId = 0xFFFF;
+// The longest subtag that a language tag may have.
+constexpr size_t kMaxSubtagLength = 8;
+
+// The characters of a language tag, hyphens aside. The functions of <cctype> are not used: they
+// depend on the locale and do not take a negative char.
+constexpr bool IsTagLetter(char Char) {
+  return (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z');
+}
+constexpr bool IsTagLetterOrDigit(char Char) {
+  return IsTagLetter(Char) || (Char >= '0' && Char <= '9');
+}
 
 // Bytes [At, End) of a buffer, read little-endian; a read past End fails.
 class Reader {
@@ -137,6 +151,53 @@
   uint32_t next_ = 1;
 };
 
+// A language tag, taken apart into its subtags: "en-US" has the two subtags "en" and "US". Only the
+// form is checked, not whether a subtag is registered or stands in its usual order.
+class LanguageTag {
+ public:
+  // The text behind Tag must outlive this object.
+  explicit LanguageTag(std::string_view Tag) : rest_(Tag) {}
+
+  // Consumes the tag, so it can be asked once.
+  bool WellFormed() {
+    std::string_view Subtag;
+    if (!Next(&Subtag) || !std::all_of(Subtag.begin(), Subtag.end(), IsTagLetter)) return false;
+    bool Private = IsPrivateUse(Subtag);
+    // A single character introduces the subtags behind it and cannot stand last.
+    bool Introducer = Subtag.size() == 1;
+    while (more_) {
+      if (!Next(&Subtag)) return false;
+      if (Private) {
+        // Behind an "x" even single characters are plain subtags: "x-a" is well formed.
+        Introducer = false;
+        continue;
+      }
+      bool Single = Subtag.size() == 1;
+      if (Introducer && Single) return false;
+      Introducer = Single;
+      Private = IsPrivateUse(Subtag);
+    }
+    return !Introducer;
+  }
+
+ private:
+  static bool IsPrivateUse(std::string_view Subtag) { return Subtag == "x" || Subtag == "X"; }
+
+  // Takes the subtag up to the next hyphen. A hyphen at either end of the tag, or two in a row,
+  // give an empty subtag, which fails.
+  bool Next(std::string_view *Subtag) {
+    size_t Hyphen = rest_.find('-');
+    more_ = Hyphen != std::string_view::npos;
+    *Subtag = rest_.substr(0, Hyphen);
+    rest_.remove_prefix(more_ ? Hyphen + 1 : rest_.size());
+    return !Subtag->empty() && Subtag->size() <= kMaxSubtagLength &&
+           std::all_of(Subtag->begin(), Subtag->end(), IsTagLetterOrDigit);
+  }
+
+  std::string_view rest_;
+  bool more_ = false;  // a hyphen followed the last subtag taken
+};
+
 // The string package of Length bytes at Bytes.
 bool ParseStringPackage(const UINT8 *Bytes, size_t Length, HiiStringPackage *Package) {
   UINT32 HdrSize;
@@ -159,6 +220,8 @@
   size_t LanguageLength = strnlen(Language, HdrSize - kLanguageOffset);
   if (LanguageLength == 0 || LanguageLength == HdrSize - kLanguageOffset) return false;
   Package->Language.assign(Language, LanguageLength);
+  // GetLanguages joins the tags with ';', so a tag holding one would read as two languages.
+  if (!LanguageTag(Package->Language).WellFormed()) return false;
 
   Reader Blocks(Bytes, StringInfoOffset, Length);
   return StringBlocks(*Package).Parse(Blocks);
@@ -167,7 +230,8 @@
 }  // namespace
 
 // List is filled while the packages are read, so after an error it may hold part of them and must
-// be thrown away.
+// be thrown away. One string package with a malformed language tag is enough to refuse the whole
+// list.
 EFI_STATUS ParseHiiPackageList(const UINT8 *Bytes, size_t Length, HiiPackageList *List) {
   Reader Packages(Bytes, 0, Length);
   UINT32 PackageLength;
